The filer tests check the writer and the reader separately against hand-written bytes, and both always run with the default buffer. No test shows that the reader accepts what the writer produces, or that a tag, length or number split between two buffer fills survives. The positive edges of the integer sizes and the switch from a short to a long string at 255 bytes are not pinned down either. Please cover these cases, including input that ends inside a value, with very small buffers as well as the default one. Existing expectations must stay.

Both helpers in this test file construct their subject with the stream alone. `Written` does `TWriter writer(stream)` and `ReadFailure` does `TReader reader(stream)`, so each table case runs with the default buffer. Both constructors take a `bufferSize` argument whose default is 4096, and the table cases are only a few bytes long. Every case therefore fits into one buffer, and nothing in the tables exercises a field that is split between two fills.

The refill test comes closest. It starts at offset 2, where the first buffer begins with the tag 0C and the complete length 10 27 00 00. The later refills fall inside the run of 'q' characters. A reader that lost its place between two bytes of a length or a number would still pass, because only the string body ever crosses a boundary.

The second gap is agreement between the two classes. The writer is compared with hex and the reader is fed hex. That is valuable because it fixes the format, but it only proves agreement for values that happen to appear on both sides. A direct round trip states the property that matters to a program that stores components and loads them again.

The simplest way to reach the boundaries is to make the buffer size a parameter of the helpers. The alternative is to pad each value with filler so that it lands near offset 4096, but that needs a different amount of filler for every field and hides the value under test. A small buffer reaches the same code with short input, and the expected bytes stay exactly as they are.

I choose the sizes 1, 7 and 4096. A buffer of one byte splits every field that is longer than a byte. A buffer of seven bytes is smaller than the ten bytes of an extended float, and fields start at changing offsets inside it. The value 4096 keeps the behaviour that the tests check today. These sizes live in one array, so the tables, the refill test and the round trips all use the same set.

`Written` currently returns hex, which is right for comparisons but awkward as reader input. I split it, so that `WrittenBytes` owns the scoped writer and returns the raw bytes, and `Written` formats that result. The inner scope has to remain in the part that owns the writer, because the buffered bytes only reach the stream when the writer is destroyed or flushed. The size parameters of `Written` and `ReadFailure` default to 4096, so calls that pass no size keep their meaning.

The integer table has -32768 and `INT_MIN` next to each other, and 32767 just above them. I add the edges where a positive value outgrows its form. For 128 the single byte 80 would read back as -128, so the writer has to produce 03 80 00, while 127 still fits as 02 7F. In the same way, 32768 needs 04 00 80 00 00. With the present lines a writer that chose the one-byte form for 128 would not be caught by the neighbouring cases, whereas the new case compares the exact bytes.

Strings have a similar edge. `writeStr` cuts a 300-byte string to 255 bytes, whereas `writeString` is documented to use the String form up to 255 bytes and LongString beyond that. I pin both sides: 255 bytes give 06 FF and the text, and 256 bytes give 0C 00 01 00 00 and the text. An off-by-one error here would be nasty, because a one-byte length of 256 wraps to 0.

A custom writer buffer also deserves a direct check, since otherwise the size argument could be ignored and every byte comparison would still pass. With a buffer of 4, writing "abc" must leave the stream empty, and writing "de" must bring its length to 4 with 'e' still buffered. After that I write nine more bytes in one call, which is more than two full buffers. I check only the final content there, because how far a write that fills the buffer exactly has been flushed is a detail I do not want to fix in a test.

For bad input, the table already covers wrong tags and impossible counts. I add three values that stop partway: 03 01 lacks the second byte of an Int16, the float has nine of its ten bytes, and 0C 03 00 00 00 61 62 promises three characters but holds two. Each must give "Stream read error". With a one-byte buffer these failures arise after several refills, so they also show that running out of input is reported in the same way wherever the last fill ended.

The refill test becomes a loop over the sizes. Its comment says that `remaining()` reports four buffered bytes, which is no longer true in general. With 4096 the word "rest" sits in the last fill, but with a one-byte buffer those four bytes are probably still in the stream when `remaining()` is called. The expected result is 4 in both situations, since the method counts buffered bytes plus the rest of the stream. The final position must be 10007 for every size, so handing back unused bytes is checked with a four-byte and an empty remainder.

The round trips combine every writer size with every reader size, which gives nine combinations per test. That is cheap, since the largest content is about five thousand bytes in one string or one binary value. After each read I expect `remaining()` to be 0, so that a reader which stops short of the written data also fails. A trace message names both sizes, because a bare mismatch inside a nested loop would be hard to place.

The values need some care. Floats are limited to numbers that are exact in binary, such as -0.5 and 1024.25, so equality does not depend on how wide `long double` is on the platform. One string contains a zero byte and the byte FF, to show that lengths rather than terminators decide where text ends. Identifiers do not come back letter for letter: "NIL" is stored as a tag and reads as "nil", so the test expects the canonical spelling.

The last round trip writes a small object record with a signature, prefix, names, a list and binary data. It checks that the calls work in sequence, where one misplaced byte would upset everything that follows. I read the Binary tag with `readValue`, which is documented to consume it, and then take the count and the raw bytes. For the plain values I compare the integers, floats and strings themselves, so a failure points to a particular kind of value before anyone has to study the larger record.

@@ -1,10 +1,10 @@
 /*
- * Checks the binary writer and reader. Written runs a lambda on a TWriter over a memory stream and
- * ends the writer's scope so its buffer is flushed, then returns the stream's bytes as hex.
- * ReadFailure runs a lambda on a TReader and returns the message of the EReadError it throws. The
- * tests cover the tag bytes of each value form, string truncation, the 4096-byte write buffer and
- * failed flushes, reading every form back, rejection of bad input, and reading across buffer
- * refills.
+ * Checks the binary writer and reader. WrittenBytes runs a lambda on a TWriter over a memory stream
+ * and ends the writer's scope so its buffer is flushed, then returns the stream's bytes; Written
+ * returns them as hex. ReadFailure runs a lambda on a TReader and returns the message of the
+ * EReadError it throws. The tests cover the tag bytes of each value form, string truncation, the
+ * write buffer and failed flushes, reading every form back, rejection of bad input, reading across
+ * buffer refills, and round trips from writer to reader with small and default buffers.
  */
 #include "streaming/filer.h"
 
@@ -40,23 +40,33 @@
   return out;
 }
 
+// Buffer sizes to run the writer and reader with: 1 splits every field longer than a byte, 7 is
+// crossed at changing offsets, and 4096 is the default.
+constexpr size_t kBufferSizes[] = {1, 7, 4096};
+
+// The bytes that `f` writes through a writer with a buffer of `bufferSize` bytes.
 template <typename F>
-std::string Written(F&& f) {
+std::string WrittenBytes(F&& f, size_t bufferSize) {
   // The inner scope destroys the writer before str() is read, because writes sit in the writer's
   // buffer until it flushes.
   TMemoryStream stream;
   {
-    TWriter writer(stream);
+    TWriter writer(stream, bufferSize);
     f(writer);
   }
-  return Hex(stream.str());
+  return stream.str();
+}
+
+template <typename F>
+std::string Written(F&& f, size_t bufferSize = 4096) {
+  return Hex(WrittenBytes(f, bufferSize));
 }
 
 // The message of the EReadError that `f` throws on a reader over `bytes`.
 template <typename F>
-std::string ReadFailure(const std::string& bytes, F&& f) {
+std::string ReadFailure(const std::string& bytes, F&& f, size_t bufferSize = 4096) {
   TMemoryStream stream(bytes);
-  TReader reader(stream);
+  TReader reader(stream, bufferSize);
   try {
     f(reader);
   } catch (const EReadError& e) {
@@ -92,6 +102,8 @@
       {[](TWriter& w) { w.writeInteger(-128); w.writeInteger(-129); }, "02 80 03 7F FF"},
       {[](TWriter& w) { w.writeInteger(32767); w.writeInteger(-32769); }, "03 FF 7F 04 FF 7F FF FF"},
       {[](TWriter& w) { w.writeInteger(-32768); w.writeInteger(INT_MIN); }, "03 00 80 04 00 00 00 80"},
+      {[](TWriter& w) { w.writeInteger(127); w.writeInteger(128); }, "02 7F 03 80 00"},
+      {[](TWriter& w) { w.writeInteger(32768); }, "04 00 80 00 00"},
       {[](TWriter& w) { w.writeFloat(1.0L); }, "05 00 00 00 00 00 00 00 80 FF 3F"},
       {[](TWriter& w) { w.writeString(""); }, "06 00"},
       {[](TWriter& w) { w.writeIdent("false"); }, "08"},
@@ -102,13 +114,38 @@
       {[](TWriter& w) { w.writeBinary([](TStream& s) { s.writeBuffer("\x0A\x1B", 2); }); },
        "0A 02 00 00 00 0A 1B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << "expected " << c.bytes;
+  for (size_t size : kBufferSizes)
+    for (const auto& c : cases)
+      EXPECT_EQ(Written(c.write, size), c.bytes) << "expected " << c.bytes << ", buffer " << size;
 }
 
 TEST(Writer, CutsShortStringsAt255Bytes) {
   // A 300-byte short string comes out as length FF followed by its first 255 bytes.
   EXPECT_EQ(Written([](TWriter& w) { w.writeStr(std::string(300, 'x')); }),
             Hex('\xFF' + std::string(255, 'x')));
+}
+
+TEST(Writer, SwitchesToALongStringAbove255Bytes) {
+  // 255 is the largest one-byte length; 256 needs tag 0C and the four-byte length 00 01 00 00.
+  EXPECT_EQ(Written([](TWriter& w) { w.writeString(std::string(255, 'x')); }),
+            Hex("\x06\xFF" + std::string(255, 'x')));
+  EXPECT_EQ(Written([](TWriter& w) { w.writeString(std::string(256, 'x')); }),
+            Hex(Bytes("0C 00 01 00 00") + std::string(256, 'x')));
+}
+
+// With a buffer of 4, "abc" stays buffered and 'd' completes the first block. The last write is
+// longer than two whole buffers.
+TEST(Writer, HonoursTheRequestedBufferSize) {
+  TMemoryStream stream;
+  {
+    TWriter writer(stream, 4);
+    writer.write("abc", 3);
+    EXPECT_EQ(stream.length(), 0u);
+    writer.write("de", 2);
+    EXPECT_EQ(stream.length(), 4u);
+    writer.write("fghijklmn", 9);
+  }
+  EXPECT_EQ(stream.str(), "abcdefghijklmn");
 }
 
 // 4095 bytes stay buffered. The 4096th byte fills the buffer and writes all 4096 at once, leaving
@@ -196,25 +233,111 @@
       {"0C FF FF FF 7F 61", [](TReader& r) { r.readString(); }, "Stream read error"},
       {"0C FF FF FF FF", [](TReader& r) { r.readString(); }, "Stream read error"},
       {"02 00 00 00 61", [](TReader& r) { r.readCount(); }, "Stream read error"},
+      // Values that end one byte early.
+      {"03 01", [](TReader& r) { r.readInteger(); }, "Stream read error"},
+      {"05 00 00 00 00 00 00 00 C0 00", [](TReader& r) { r.readFloat(); }, "Stream read error"},
+      {"0C 03 00 00 00 61 62", [](TReader& r) { r.readString(); }, "Stream read error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadFailure(Bytes(c.bytes), c.read), c.message) << c.bytes;
+  for (size_t size : kBufferSizes)
+    for (const auto& c : cases)
+      EXPECT_EQ(ReadFailure(Bytes(c.bytes), c.read, size), c.message) << c.bytes << ", buffer " << size;
   EXPECT_EQ(ReadFailure(Bytes("02 00 00 00 61 62"), [](TReader& r) { EXPECT_EQ(r.readCount(), 2); }),
             "no failure");
 }
 
 // The 10000-byte string (length 10 27 00 00 = 10000) forces several buffer refills. remaining()
-// reports the four buffered bytes of "rest". Destroying the reader moves the stream back so that
-// it sits just after the string: 2 + 5 + 10000.
+// reports the four bytes of "rest", whether they are buffered or still in the stream. Destroying
+// the reader leaves the stream just after the string: 2 + 5 + 10000.
 TEST(Reader, ReadsAcrossBufferRefillsAndHandsBackUnusedBytes) {
   std::string text(10000, 'q');
-  TMemoryStream stream("xx" + std::string("\x0C\x10\x27\x00\x00", 5) + text + "rest");
-  stream.seek(2, SeekOrigin::Beginning);
-  {
-    TReader reader(stream);
-    EXPECT_EQ(reader.readString(), text);
-    EXPECT_EQ(reader.remaining(), 4);
-  }
-  EXPECT_EQ(stream.position(), 2 + 5 + 10000);
+  for (size_t size : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer " << size);
+    TMemoryStream stream("xx" + std::string("\x0C\x10\x27\x00\x00", 5) + text + "rest");
+    stream.seek(2, SeekOrigin::Beginning);
+    {
+      TReader reader(stream, size);
+      EXPECT_EQ(reader.readString(), text);
+      EXPECT_EQ(reader.remaining(), 4);
+    }
+    EXPECT_EQ(stream.position(), 2 + 5 + 10000);
+  }
+}
+
+// Runs `write` with every buffer size and `read` over each result with every buffer size. `read`
+// has to consume all that was written.
+template <typename W, typename R>
+void ExpectRoundTrip(W&& write, R&& read) {
+  for (size_t writeSize : kBufferSizes) {
+    const std::string bytes = WrittenBytes(write, writeSize);
+    for (size_t readSize : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "write buffer " << writeSize << ", read buffer " << readSize);
+      TMemoryStream stream(bytes);
+      TReader reader(stream, readSize);
+      read(reader);
+      EXPECT_EQ(reader.remaining(), 0);
+    }
+  }
+}
+
+TEST(RoundTrip, KeepsNumbers) {
+  const int32_t integers[] = {0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, INT_MAX, INT_MIN};
+  ExpectRoundTrip([&](TWriter& w) { for (int32_t v : integers) w.writeInteger(v); },
+                  [&](TReader& r) { for (int32_t v : integers) EXPECT_EQ(r.readInteger(), v); });
+  // Exact in binary, so equality holds for any width of long double.
+  const long double floats[] = {1.0L, -0.5L, 1024.25L};
+  ExpectRoundTrip([&](TWriter& w) { for (long double v : floats) w.writeFloat(v); },
+                  [&](TReader& r) { for (long double v : floats) EXPECT_EQ(r.readFloat(), v); });
+}
+
+TEST(RoundTrip, KeepsStringsOfBothForms) {
+  const std::string strings[] = {"", std::string("a\0\xFF", 3), std::string(255, 'x'),
+                                 std::string(256, 'y'), std::string(5000, 'z')};
+  ExpectRoundTrip([&](TWriter& w) { for (const auto& s : strings) w.writeString(s); },
+                  [&](TReader& r) { for (const auto& s : strings) EXPECT_EQ(r.readString(), s); });
+}
+
+// An object with a list property and a binary property. "NIL" is stored as a tag, so it comes back
+// in the reader's own spelling.
+TEST(RoundTrip, KeepsAnObjectRecord) {
+  const std::string data(5000, '\x0A');
+  ExpectRoundTrip(
+      [&](TWriter& w) {
+        w.writeSignature();
+        w.writePrefix(kFilerInherited | kFilerChildPos, 300);
+        w.writeStr("TPanel");
+        w.writeStr("Items");
+        w.writeListBegin();
+        w.writeIdent("NIL");
+        w.writeBoolean(true);
+        w.writeIdent("Name");
+        w.writeListEnd();
+        w.writeStr("Data");
+        w.writeBinary([&](TStream& s) { s.writeBuffer(data.data(), data.size()); });
+        w.writeListEnd();
+      },
+      [&](TReader& r) {
+        uint8_t flags;
+        int32_t position;
+        r.readSignature();
+        r.readPrefix(flags, position);
+        EXPECT_EQ(flags, 3);
+        EXPECT_EQ(position, 300);
+        EXPECT_EQ(r.readStr(), "TPanel");
+        EXPECT_EQ(r.readStr(), "Items");
+        r.readListBegin();
+        EXPECT_FALSE(r.endOfList());
+        EXPECT_EQ(r.readIdent(), "nil");
+        EXPECT_EQ(r.readIdent(), "True");
+        EXPECT_EQ(r.readIdent(), "Name");
+        EXPECT_TRUE(r.endOfList());
+        r.readListEnd();
+        EXPECT_EQ(r.readStr(), "Data");
+        EXPECT_EQ(r.readValue(), ValueTag::Binary);
+        std::string content(static_cast<size_t>(r.readCount()), '\0');
+        r.read(&content[0], content.size());
+        EXPECT_EQ(content, data);
+        r.readListEnd();
+      });
 }
 
 }  // namespace
